An option lookup that continues into file or sname lets an overload option found there change which fields are searched. An sname that holds plain text can then be parsed as options, or one that holds real options can be skipped. The choice of fields should depend only on what the options field announces, so that lookups neither miss valid values nor log bogus warnings for good messages.

get_option_len walks one field at a time and remembers the value of DHCP_OPTION_OVER in overload, which decides at the end mark where the walk goes next. The assignment to overload depends only on the option code. It therefore also runs while the walk is inside file or sname, and a value met there replaces the one that the options field gave. In DHCP the overload option belongs in the options field, because it tells the receiver whether file (1), sname (2) or both (3) carry options. A copy inside file has no such authority.

The error goes in two directions. Suppose the options field holds 34 01 01 ff, file holds 34 01 02 ff, and sname holds the ordinary text "boot-a". A lookup of the absent code 0x33 starts with overload 1, reads 2 in file and moves on to sname. There the letter b is taken as a code and the letter o as a length of 111, which cannot fit in 64 bytes. The lookup ends as a cut option, with a warning about a bogus packet. With the value taken from the options field alone, overload stays 1, the walk ends after file, and the result is a silent nullptr, as the function's comment promises for an absent option.

In the other direction, the options field holds 34 01 03 ff, file holds 34 01 01 ff, and sname holds 33 04 00 00 0e 10 ff. Today the 1 in file replaces the 3, so sname is never searched and the lease time is reported as absent. If the 3 is kept, the walk reaches sname and finds the four bytes, which are 3600 seconds. The client reads DHCP_LEASE_TIME through get_option_u32, so a value lost this way matters to it.

The function already tracks its position in field, so I make the assignment depend on field being in_options. I could instead accept only the first overload option of the whole message, but that would also change what happens when the options field itself repeats the option, where the last one counts today. I see no need to touch that case. A stray overload option must still be stepped over by its length like any other option, so ignoring it cannot disturb the options behind it. A zero length in the options field still counts as no overload, while a zero length in file no longer cancels an announced sname. The function's comment should state the rule, since it currently does not say which field's overload option counts.

Tests should pin down both examples: the first must give nullptr without a warning, and the second must give 3600. A third case should put a zero-length overload option in file after an announced 3 and expect an option in sname to be found. It is also worth checking that an option placed behind the stray overload option in file is still found, and that plain overload values 1, 2 and 3 select the same fields as before.

@@ -90,9 +90,10 @@
 }
 
 // Returns the first match, searching options and then, if the overload option says so, file and
-// sname. *len is set only on success. A field that ends without an end mark, a cut option or a
-// value that is too short is logged and gives nullptr; an option that is simply absent gives
-// nullptr silently.
+// sname. Only an overload option in the options field decides this; one inside file or sname is
+// stepped over like any other option and does not change which fields are searched. *len is set
+// only on success. A field that ends without an end mark, a cut option or a value that is too
+// short is logged and gives nullptr; an option that is simply absent gives nullptr silently.
 const uint8_t *get_option_len(const dhcp_packet *packet, int code, unsigned *len)
 {
     enum { in_options, in_file, in_sname } field = in_options;
@@ -136,9 +137,11 @@
                 *len = length;
             return area + i + 2;
         }
-        // Only noted here; the switch to another field happens at the end mark. A zero length has
-        // no value byte to read, so it counts as no overload.
-        if (c == DHCP_OPTION_OVER)
+        // Only noted here; the switch to another field happens at the end mark. A value met in
+        // file or sname is ignored: with 3 in options, a 1 in file would otherwise hide sname, and
+        // with 1 in options, a 2 in file would have a plain server name read as options. A zero
+        // length has no value byte to read, so it counts as no overload.
+        if (c == DHCP_OPTION_OVER && field == in_options)
             overload = length ? area[i + 2] : 0;
         // Steps over code, length and value: an option at 10 with length 4 has its value at 12 to
         // 15, and the next one starts at 16.
